A grouped entry can do something other than what its check mark says. If the action is not checkable for the first target, the entry is shown without a check mark, yet performing it skips that target when a later one is off. An entry whose only checkable targets are off is shown as mixed. Switching off can turn linked targets back on, because a target that already went off with an earlier one is still acted on. What is shown and what is performed should follow the same rule in these cases, and the returned count should reflect it.

The entry merges the check marks of its targets in two places, and the two do not agree. `getPresentation` lets the first target decide whether there is a check mark at all, and then counts the targets for which `isOff` is true. `performAction` does not look at the first target in particular. It asks whether any target is off, and restricts itself to the off ones if so.

The root of this is that `isOff` returns a bool for something that has three values. A target can be off, it can be on, or the action may not be checkable for it. `isOff` folds the last two together, so every caller that negates it treats a target without a check mark as if it were on. For an action that answers alike for all targets this does no harm, but `ActPresented::of` is asked per target, so the answers can differ.

Take two targets A and B, where the action is not checkable for A and is off for B. Today `getPresentation` returns early with A's presentation, so the user sees a plain entry. `performAction` then finds B off, sets `isSwitchedOn` to true, and leaves out A because `isOff` is false for it. The result is 1, although the entry looked as if it would act on both. With the new rule the first target decides here too: there is no switching, both targets are acted on if B is valid at its turn, and the result is 2.

Now reverse the order, so A is off and B has no check mark. Today `numOff` is 1 and there are 2 targets, so `isMixed` becomes true although no target is on. The header says that mixed means the check is set for some of the targets, so this is wrong. Counting the on targets separately gives 0 on and 1 off, which is neither checked nor mixed. Performing still acts only on A, as it does today.

The third case is about targets that influence each other. Suppose A and B are linked, both are on, and performing on either one toggles both. Today `isSwitchedOn` is false, so the lambda accepts every valid target: A switches both off, then B switches both on again. The entry reports 2 and the user sees no change. When switching on, the present code already avoids this, because it asks `isOff` again right before each turn. Switching off simply lacks the counterpart.

I therefore want a small vocabulary that both functions share. `CheckMark` names the three answers of one target, `CheckTally` counts them over all targets, and `Switching` names what performing does: nothing about check marks, switching on, or switching off. `getPresentation` reads `isChecked` and `isMixed` from the tally, and `performAction` reads the direction from the same class, so the two cannot drift apart again.

A smaller remedy would be to patch each condition where it stands: an extra test of the first target in `performAction`, a second count in `getPresentation`, and a comparison of `isOff` with `isSwitchedOn` in the lambda. That would work, but the rule would still be spread over three expressions built on a bool that hides one of the answers. That spread is what let them diverge, so I prefer to state the rule once.

The direction has to be fixed before the first target is acted on, because the marks change while the loop runs. I put that question into `Step` as `getSwitching`, which works on the copied entry that `Step` already holds. It runs before `perform` opens the undo guard, just as the present `any_of` does, so an exception from a presentation at that point still leaves no undo step behind.

During the loop, `isToSwitch` compares the fixed direction with what the target answers at its turn. For switching on it wants targets that are off, which is the present behaviour. For switching off it leaves out those that are off by then. I deliberately write that second test as "not off" instead of "on", so that a target without a check mark in an otherwise checked entry is still acted on, as it is now.

For the same reason `isChecked` stays true when no target is off, even if some targets have no check mark. One could argue that such an entry should not look checked, but no contradiction arises there: performing switches off, and those targets are included. Changing it would alter a visible result for no gain in consistency.

The validity rule is untouched. The first target is still performed without asking `inputValid`, and each later one is asked just before its turn, before its check mark is looked at. When the switching direction is off, the first target cannot be skipped unless its answer changes between the two questions, since nothing has been performed yet.

The number of questions shifts a little. `getPresentation` no longer asks the first target twice, because the tally starts from the presentation it already has. `performAction` asks only the first target in advance when the action is not checkable for it. For a checkable one it now asks all targets in advance, where `any_of` stopped at the first that was off. Presentations are documented as being asked often, so I accept that in exchange for a single tally.

Callers can notice three things: `isMixed` is false where no target is on, a plain entry reaches all its valid targets, and the returned number is smaller when linked targets go off together. For uniform, independent targets nothing differs. With three targets, one off and two on still gives mixed and performs on one. Three on gives checked and performs on every valid one, and three off gives neither mark.

Tests should pin down the three cases above: a plain first target followed by an off one, an off first target followed by a plain one, and two linked targets that are both on. The last should check both the final marks and the count of 1. A linked pair that starts off is worth adding beside it, since it protects the half that already works. A checked entry that contains a target without a check mark should also have a test, so that the choice of "not off" is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Groups one action with several targets and one input, so a menu can show and perform it once for
  * all of them. Presentation and options are first taken from the first target, then merged with
- * the other targets: a check is shown as on only when no target is off, and an option stays only
- * if every target offers an equal one. Performing goes through `Step`, which copies the entry and
+ * the other targets: a check is shown as on only when no target is off, as mixed only when some
+ * are on and others off, and an option stays only if every target offers an equal one. Showing and
+ * performing both take the merged check from `CheckTally`, so an entry does what its check mark
+ * announces. Performing goes through `Step`, which copies the entry and
  * delays the action's destruction. All targets are then acted on under one undo step, which is
  * rolled back if any of them throws. `getMembers` answers the same question again for the members
  * of a composite action.
@@ -15,6 +17,8 @@
 #include "framework/command/cmUndoGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Ko {
@@ -23,10 +27,59 @@
 
 using Item = ActGroupedEntry::Item;
 
-// Only a checkable action can be off; a non-checkable one never is, whatever it reports.
-bool isOff(ActAction const& action, Item const& target, Item const& input) {
-    ActPresentation const shown = ActPresented::of(action, target, input);
-    return shown.isCheckable && !shown.isChecked;
+// The check mark of one target. Only a checkable action is on or off; another has none, whatever it reports.
+enum class CheckMark : std::uint8_t { None, Off, On };
+
+// What performing does to the check marks. `None` is for an entry that is shown without one.
+enum class Switching : std::uint8_t { None, On, Off };
+
+CheckMark getCheckMark(ActPresentation const& shown) {
+    if (!shown.isCheckable) return CheckMark::None;
+    return shown.isChecked ? CheckMark::On : CheckMark::Off;
+}
+
+CheckMark askCheckMark(ActAction const& action, Item const& target, Item const& input) {
+    return getCheckMark(ActPresented::of(action, target, input));
+}
+
+// The check marks of all targets, merged into that of the entry.
+class CheckTally {
+public:
+    // `first` is the presentation for the first target: it decides whether the entry has a check
+    // mark. The other targets are asked only if it has one.
+    CheckTally(ActAction const& action, ActPresentation const& first, Vector<Item> const& targets, Item const& input)
+        : _isCheckable(first.isCheckable) {
+        if (!_isCheckable) return;
+        count(getCheckMark(first));
+        for (std::size_t index = 1; index < targets.size(); ++index)
+            count(askCheckMark(action, targets[index], input));
+    }
+
+    // Targets without a check mark do not keep the entry from being checked.
+    [[nodiscard]] bool isChecked() const { return _isCheckable && _numOff == 0; }
+    [[nodiscard]] bool isMixed() const { return _numOn > 0 && _numOff > 0; }
+    [[nodiscard]] Switching getSwitching() const {
+        if (!_isCheckable) return Switching::None;
+        return _numOff > 0 ? Switching::On : Switching::Off;
+    }
+
+private:
+    void count(CheckMark mark) {
+        if (mark == CheckMark::On) ++_numOn;
+        if (mark == CheckMark::Off) ++_numOff;
+    }
+
+    bool _isCheckable;
+    std::size_t _numOn = 0;
+    std::size_t _numOff = 0;
+};
+
+// Whether a target still has to be acted on. Acting on one target may switch another too, as with
+// linked items; acting on that one as well would switch it back.
+bool isToSwitch(Switching switching, ActAction const& action, Item const& target, Item const& input) {
+    if (switching == Switching::None) return true;
+    bool const isOff = askCheckMark(action, target, input) == CheckMark::Off;
+    return switching == Switching::On ? isOff : !isOff;
 }
 
 // Both have the same text and input.
@@ -47,6 +100,8 @@
     // copied, and it lasts as long as the step.
     explicit Step(ActGroupedEntry const& entry) : _performing(entry._action), _entry(entry) {}
 
+    // Acts on the targets that `isWanted` accepts. Each is asked about just before its turn, since
+    // acting on the earlier ones may change the answer.
     template <class IsWanted>
     std::size_t perform(RCShdPtr<CmCommandStack> const& history, Item const& input,
         RCShdPtr<SnSelection> const& selection, IsWanted isWanted) const {
@@ -72,6 +127,13 @@
         return performed;
     }
 
+    // Which way performing switches the targets. To be asked before the first one is acted on.
+    [[nodiscard]] Switching getSwitching() const {
+        ActAction const& action = *_entry._action;
+        ActPresentation const first = ActPresented::of(action, _entry._targets.front(), _entry._input);
+        return CheckTally(action, first, _entry._targets, _entry._input).getSwitching();
+    }
+
 private:
     ActPerforming const _performing;
     ActGroupedEntry const _entry;
@@ -90,14 +152,14 @@
 
 ActPresentation ActGroupedEntry::getPresentation() const {
     ActPerforming const asked(_action);
-    // The targets must not be empty. Example for a checkable action with 3 targets: 1 off gives
-    // not checked and mixed, 0 off gives checked, and 3 off gives neither.
+    // The targets must not be empty. Example for a checkable action with 3 targets: 1 off and 2 on
+    // gives not checked and mixed, 0 off gives checked, and 3 off gives neither. So does 1 off
+    // where the action is not checkable for the other 2.
     ActPresentation shown = ActPresented::of(*_action, _targets.front(), _input);
     if (!shown.isCheckable) return shown;
-    auto const numOff =
-        std::ranges::count_if(_targets, [this](Item const& target) { return isOff(*_action, target, _input); });
-    shown.isChecked = numOff == 0;
-    shown.isMixed = numOff > 0 && static_cast<std::size_t>(numOff) < _targets.size();
+    CheckTally const tally(*_action, shown, _targets, _input);
+    shown.isChecked = tally.isChecked();
+    shown.isMixed = tally.isMixed();
     return shown;
 }
 
@@ -134,16 +196,16 @@
     Item const input = _input;
     ActAction const& action = *_action;
     // If any target is off, performing switches on: only the off targets are acted on, so a mixed
-    // check becomes all on. Otherwise every valid target is acted on.
-    bool const isSwitchedOn =
-        std::ranges::any_of(_targets, [&](Item const& target) { return isOff(action, target, input); });
+    // check becomes all on. If none is off, performing switches off, and leaves out a target that
+    // went off with an earlier one. An entry without a check mark acts on every valid target.
+    Switching const switching = step.getSwitching();
     bool isFirst = true;
     return step.perform(history, input, selection, [&](Item const& target) {
         // The first target is performed without asking `inputValid`. Each later target is asked
         // just before its turn, after the earlier performs have run. The lambda uses only locals,
         // not members of this entry.
         bool const isValid = std::exchange(isFirst, false) || action.inputValid(target, input);
-        return isValid && (!isSwitchedOn || isOff(action, target, input));
+        return isValid && isToSwitch(switching, action, target, input);
     });
 }
 
